The attribute function set repeats itself. `name` and `shortName` carry the same body and differ only in which string they read. Both also restate the lookup and status report that the flag getters already share. The ten flag accessors each wrap a single field in their own lambda, so the one meaningful word on each line is hard to spot.

We want the rule for an object that does not resolve to an attribute stated once for these queries, and each accessor reduced to naming its field. Results, statuses and signatures must stay exactly as they are.

The queries all do the same three things. They resolve `object_` with `Attribute::fromObject`, report `kSuccess` or `kInvalidParameter` through `setStatus`, and return either a field or a fallback value. For the flags this sequence sits in `readFlag`, but `name` and `shortName` each spell it out again. So there are three copies of the lookup and the status expression, and two of them differ only in `attribute->name` versus `attribute->shortName`.

The cost is small today but real. The fallback for an unresolvable object is part of what callers rely on: a false flag or an empty string means little unless the status says whether the object was good. If that rule ever changes, it has to change in three places, and a missed copy would still compile and look right.

The second awkwardness is the lambdas. `readFlag` and `writeFlag` are templates that take a callable, and all ten callers pass a lambda that touches exactly one bool. `isReadable` passes `[](const Attribute &a) { return a.readable; }` and `setReadable` passes `[state](Attribute &a) { a.readable = state; }`. Nobody uses the freedom to run arbitrary code, so the generality only adds noise. Because each lambda has its own type, it also means a separate template instantiation for every accessor.

What really varies between these functions is which member of `Attribute` they touch, and C++ has a direct way to say that: a pointer to data member. `readFlag` can take a `bool Attribute::*` and become a plain function, and `writeFlag` can take the same kind of pointer plus the new state. The accessor then reads `readFlag(object_, status, &Attribute::readable)`, where the field name is the only thing that differs from its neighbours. The type also gets stricter, since only a bool member of `Attribute` fits.

The two names follow the same pattern with `std::string Attribute::*`. I put that in a small `readText` helper which builds the `MString` from the chosen member, or returns an empty `MString` when there is no attribute. Both helpers for queries get their pointer from `findAttribute`, which does the lookup and sets the status. That function becomes the single place where a query decides between `kSuccess` and `kInvalidParameter`.

I considered one template covering both flags and names, with the return type deduced from the member. It would need a conversion step, because a name is stored as `std::string` and returned as `MString`, while a flag is returned as it is. Two short named functions are easier to read than one template with a special case. A macro that generates the accessors would shorten the file further, but it would hide the function definitions from a plain text search, which is a poor trade for ten one-line bodies.

I leave `writeFlag` calling `Attribute::fromObject` itself instead of going through `findAttribute`. It needs a mutable pointer, while the query helper deliberately hands out a const one, and it returns its status directly instead of filling an optional out parameter. Routing it through the query helper would take a local `MStatus` and a cast or a second overload, which is more code than the early return it would replace. The refusal still comes before anything is stored.

Take an attribute whose `hidden` is true. Under the present lines, `isHidden(&status)` resolves the object, sets `kSuccess`, runs the lambda and returns true. Under the new lines `findAttribute` sets `kSuccess` and `attribute->*flag` reads the same `hidden` member, so the result is again true. With a null `object_`, both forms return false with `kInvalidParameter`. For the names, an attribute whose `shortName` is "rd" gives "rd" with `kSuccess` in both forms, and a null `object_` gives an empty string with `kInvalidParameter`.

The setters behave the same way. `setStorable(false)` on a valid object currently has the lambda assign `a.storable` on the attribute itself, and the new `attribute->*flag = state` assigns the same field through the same kind of pointer. A following `isStorable` therefore returns false, and any other function set on that attribute sees the change as well. On an unresolvable object the setter returns `kInvalidParameter` and writes nothing. A null `status` pointer stays harmless for the queries, because the status still goes out through `setStatus`, which checks for null.

Some comments have to move with the code. The remark that the lambda holds the new state by value becomes false, so it has to describe the store in `writeFlag` instead. The note about the name being copied into a new string belongs with `readText`, where the copy now happens. Since the file now names `std::string` itself, I include `<string>` directly and do not lean on another header for it. The public signatures are untouched, so the radial warp node, which sets its flags through `numeric.setStorable(false)` and similar calls, needs no change.

The risk in this kind of change is a slip in a field name: `isWritable` pointing at `&Attribute::readable` would compile without complaint. The node's tests already compare all five getters with expected values per attribute, which covers much of that. The sharpest check would set one flag at a time to the opposite of its default and confirm that only the matching getter changes. It should also use an attribute whose long and short names differ, and a default-constructed function set, where each query gives its fallback with `kInvalidParameter`.

@@ -2,28 +2,44 @@
 #include "HostInternal.h"
 
 #include <maya/MFnAttribute.h>
+
+#include <string>
 
 using host::Attribute;
 using host::internal::setStatus;
 
 namespace {
 
-// The getter runs only if the object resolves to an attribute. Otherwise the result is false with
-// kInvalidParameter, so a caller needs the status to tell a cleared flag from a bad object.
-template <typename Get> bool readFlag(const MObject &object, MStatus *status, Get get) {
+// The lookup behind the name and flag queries: the attribute with kSuccess, or null with
+// kInvalidParameter if the object does not resolve to one.
+const Attribute *findAttribute(const MObject &object, MStatus *status) {
   const Attribute *attribute = Attribute::fromObject(object);
   setStatus(status, attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return attribute ? get(*attribute) : false;
+  return attribute;
 }
 
-// The setter gets the attribute itself by reference, not a copy, so the change shows through other
-// function sets on the same attribute. An object that does not resolve is refused before the
-// setter runs.
-template <typename Set> MStatus writeFlag(const MObject &object, Set set) {
+// Without an attribute the result is false, so a caller needs the status to tell a cleared flag
+// from a bad object.
+bool readFlag(const MObject &object, MStatus *status, bool Attribute::*flag) {
+  const Attribute *attribute = findAttribute(object, status);
+  return attribute ? attribute->*flag : false;
+}
+
+// The text is copied into a new string on each call. Without an attribute the result is an empty
+// string.
+MString readText(const MObject &object, MStatus *status, std::string Attribute::*text) {
+  const Attribute *attribute = findAttribute(object, status);
+  return attribute ? MString((attribute->*text).c_str()) : MString();
+}
+
+// The flag is set on the attribute itself, not on a copy, so the change shows through other
+// function sets on the same attribute. An object that does not resolve is refused before anything
+// is written.
+MStatus writeFlag(const MObject &object, bool Attribute::*flag, bool state) {
   Attribute *attribute = Attribute::fromObject(object);
   if (attribute == nullptr)
     return MStatus::kInvalidParameter;
-  set(*attribute);
+  attribute->*flag = state;
   return MStatus::kSuccess;
 }
 
@@ -57,50 +73,42 @@
   return object_;
 }
 
-// The attribute is looked up on each call and its name copied into a new string. Without an
-// attribute the result is an empty string and kInvalidParameter.
 MString MFnAttribute::name(MStatus *status) const {
-  const Attribute *attribute = Attribute::fromObject(object_);
-  setStatus(status, attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return attribute ? MString(attribute->name.c_str()) : MString();
+  return readText(object_, status, &Attribute::name);
 }
-
 MString MFnAttribute::shortName(MStatus *status) const {
-  const Attribute *attribute = Attribute::fromObject(object_);
-  setStatus(status, attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return attribute ? MString(attribute->shortName.c_str()) : MString();
+  return readText(object_, status, &Attribute::shortName);
 }
 
 bool MFnAttribute::isReadable(MStatus *status) const {
-  return readFlag(object_, status, [](const Attribute &a) { return a.readable; });
+  return readFlag(object_, status, &Attribute::readable);
 }
 bool MFnAttribute::isWritable(MStatus *status) const {
-  return readFlag(object_, status, [](const Attribute &a) { return a.writable; });
+  return readFlag(object_, status, &Attribute::writable);
 }
 bool MFnAttribute::isStorable(MStatus *status) const {
-  return readFlag(object_, status, [](const Attribute &a) { return a.storable; });
+  return readFlag(object_, status, &Attribute::storable);
 }
 bool MFnAttribute::isHidden(MStatus *status) const {
-  return readFlag(object_, status, [](const Attribute &a) { return a.hidden; });
+  return readFlag(object_, status, &Attribute::hidden);
 }
 bool MFnAttribute::isRenderSource(MStatus *status) const {
-  return readFlag(object_, status, [](const Attribute &a) { return a.renderSource; });
+  return readFlag(object_, status, &Attribute::renderSource);
 }
 
-// The lambda holds the new state by value, and writeFlag applies it before returning, so a
-// following isReadable already sees it.
+// writeFlag stores the new state before returning, so a following isReadable already sees it.
 MStatus MFnAttribute::setReadable(bool state) {
-  return writeFlag(object_, [state](Attribute &a) { a.readable = state; });
+  return writeFlag(object_, &Attribute::readable, state);
 }
 MStatus MFnAttribute::setWritable(bool state) {
-  return writeFlag(object_, [state](Attribute &a) { a.writable = state; });
+  return writeFlag(object_, &Attribute::writable, state);
 }
 MStatus MFnAttribute::setStorable(bool state) {
-  return writeFlag(object_, [state](Attribute &a) { a.storable = state; });
+  return writeFlag(object_, &Attribute::storable, state);
 }
 MStatus MFnAttribute::setHidden(bool state) {
-  return writeFlag(object_, [state](Attribute &a) { a.hidden = state; });
+  return writeFlag(object_, &Attribute::hidden, state);
 }
 MStatus MFnAttribute::setRenderSource(bool state) {
-  return writeFlag(object_, [state](Attribute &a) { a.renderSource = state; });
+  return writeFlag(object_, &Attribute::renderSource, state);
 }
